TRotLab treats its caption as a single run of text. A caption with a line break in it is measured once and written with one TextOut call, so a rotated heading cannot spread over two or more lines. Line breaks in the caption (LF, CR LF, a lone CR, or the Unicode line and paragraph separators) should start a new line. Each line should follow Alignment against the anchor on its own, blank lines should keep their height, and the block should be centred on the anchor at any angle. Disabled labels need a clean engraved look across lines. Single-line captions, RotLabTextOrigin results and the stored caption must stay as they are.

Paint handles the caption as one text cell. It calls TextWidth and TextHeight once on the whole FCaption, asks RotLabTextOrigin for one corner, and passes the full string to TextOut. Nothing on that path looks at the characters, so a line break is just another character in the string. What TextOut makes of it is up to the canvas, probably a gap or a stray glyph on the same line, but it cannot become a second line, because only one position is ever computed.

This matters for a rotated label in particular. Vertical or slanted headings usually sit in narrow strips, where two short lines fit and one long line does not. The workaround is to stack two TRotLab controls and work out by hand how far apart their anchors must be at the chosen angle, which is exactly the trigonometry this control exists to hide.

The geometry already contains what is needed. RotLabTextOrigin steps back from the anchor by `along` in the reading direction and by hh towards the top of the text, using the sine and cosine of the angle. A second line differs from the first in those two distances alone. If the distance from a cell's top edge to the anchor becomes a parameter instead of always being half the text height, the same formula places any line of a block.

I therefore move the formula into a file-local CellCorner, which takes `along` and `down`, and RotLabTextOrigin becomes a call to it with TextHeight / 2 as `down`. The choice of `along` by alignment moves into AlongText with its truncating half. The expressions, the modulo and the 64-bit clamp in `coord` stay, so RotLabTextOrigin returns the same points as now. The existing tests check it with literal values, such as (60, 43) for a right-justified 40 by 14 text at angle 0, so this has to hold exactly.

I considered calling RotLabTextOrigin once per line with a shifted anchor. That would round twice, once for the shifted anchor and once for the corner, and at slanted angles the lines could drift by a pixel against each other. Passing the unrounded distances into one formula rounds each coordinate once. A wider signature for RotLabTextOrigin is not attractive either, since it is exported and its six parameters describe a single cell well.

The vertical layout takes the tallest line as the common line height, multiplies it by the number of lines and halves the product. That half is the distance from the block's top to the anchor, and each following line reduces it by one line height, so it goes negative for lines that start below the anchor. With a single line the half is simply TextHeight / 2, which is today's hh. I compute it in 64 bits so that a very long caption cannot overflow the product.

Take a caption of "North wing", a line feed and "Lab", with taCenter, angle 0 and the anchor at (100, 100). Suppose "North wing" measures 60 by 20 and "Lab" 20 by 20. At present the whole string goes out once; if the font measured it at 84 by 20, the single corner would be (58, 90). Under the new layout the block is 40 high and its half is 20, so the first line starts at (70, 80) and the second at (90, 100). Together they cover rows 80 to 119, centred on the anchor.

At angle 90 the same caption puts the first line at (80, 130) and the second at (100, 110). The text reads upwards, so the next line belongs to the right of the previous one, and both lines have their middle at height 100. A plain one-line caption of 60 by 20 at angle 90 gives (90, 130) both before and after, which is the example the present comment works through.

Alignment applies per line and not to the block as a whole. Left-justified lines all start at the anchor, right-justified lines end there and centred lines are centred there, which is what people expect from those words. One consequence follows from the truncating half: a right-justified line of odd width ends one pixel further along than one of even width. I keep that, because changing it would move one-line captions and contradict the documented formula.

Splitting is done by a small scan over the caption. It treats a line feed, a carriage return and the Unicode line and paragraph separators as breaks, and it counts CR LF as one break, so text from a Windows file does not gain blank lines. A plain split on the line feed would leave a stray carriage return at the end of each line, and that character would then be measured and drawn. Empty pieces stay in the list, so a blank line between two others keeps its height, and a trailing break shifts the text up by half a line. They are only skipped when it comes to drawing.

The disabled look needs more care than a loop around the present branch. Today the highlight goes down one pixel right and below, and then the shadow is drawn over it. If each line drew its own pair in turn, the highlight of one line could land on the shadow of a line already drawn where glyphs come close together. I draw the highlight of every line first and then the shadow of every line, so no highlight ends up on top of a shadow. For one line this is the same two TextOut calls in the same order.

SetCaption keeps storing the string unmodified. Normalising the breaks there would make Caption() return something other than what was written, and it would change what accessibility reads, since that is the caption as written. Splitting during painting costs one short pass over the text per repaint, which is small next to measuring and drawing glyphs. The orientation and quality are still set before any measuring, so every line is measured in the font it is drawn with.

No public name, signal or default changes. The one difference a caller can notice is in captions that already contain a break: they now occupy several lines, and a caption made up only of breaks draws no text at all. The control does not grow to fit, so a block larger than the label is cut off at its edges, just as an overlong single line is.

A test should keep the existing RotLabTextOrigin expectations and render a few captions. A two-line caption at angle 0 should put ink both above and below the anchor row, and at angle 90 both left and right of the anchor column. The CR LF and LF forms of one caption should render identically, and a blank middle line should push the outer lines further apart. It should also check that Caption() returns the breaks exactly as they were set, and that a disabled two-line label still shows both engraving colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotated label. Each setter stores its value through Store and repaints only when
  * the value really changed; the anchor setters also emit their own position signal. Center pins
- * the anchor to the middle whenever AutoCenter is on. Paint measures the caption in the prepared
- * canvas font and asks RotLabTextOrigin where the rotated text cell's corner goes. It then draws
+ * the anchor to the middle whenever AutoCenter is on. Paint splits the caption at its line breaks,
+ * measures each line in the prepared canvas font and places the lines as one rotated block about
+ * the anchor; RotLabTextOrigin gives the same placement for a single text cell. Paint draws
  * the background, the text and the frame, in that order. Assign copies part of the state and emits
  * the anchor signals by comparing the reported positions before and after.
  */
@@ -11,6 +12,9 @@
 
 #include <QOR_SysUtils.h>
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,24 +23,101 @@
 
 namespace qor {
 
-QPoint RotLabTextOrigin(TAlignment Alignment, int TextAngle, int PosX, int PosY, int TextWidth, int TextHeight)
+namespace {
+
+// One line of the caption, ready to draw: its text and the top-left corner of its text cell.
+struct TRotLine {
+    QString Text;
+    QPoint At;
+};
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the caption without their breaks. Blank lines stay in the list, because they take
+// up height in the block; a caption without a break gives one line.
+QStringList CaptionLines(const QString& Caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (!IsLineBreak(Caption.at(i)))
+            continue;
+        lines.append(Caption.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (Caption.at(i) == QLatin1Char('\r') && i + 1 < Caption.size() && Caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Caption.mid(start));
+    return lines;
+}
+
+// How far along a text the anchor lies: 0 at its start, hw at its centre, 2 hw at its end.
+double AlongText(TAlignment Alignment, int TextWidth)
+{
+    // Halves truncate: a 101-pixel text gives hw = 50, so a right-justified anchor sits at 100,
+    // one pixel short of the full width.
+    const int hw = TextWidth / 2;
+    return Alignment == taLeftJustify ? 0.0 : Alignment == taRightJustify ? 2.0 * hw : double(hw);
+}
+
+// Top-left corner of a text cell turned by TextAngle. The anchor lies `along` pixels from the
+// cell's start in reading direction and `down` pixels below its top edge; down is negative for a
+// cell that starts below the anchor.
+QPoint CellCorner(int TextAngle, int PosX, int PosY, double along, double down)
 {
     // The modulo keeps the angle within -359..359, and a negative angle stays negative. For
     // example, 450 becomes 90, giving s = 1 and c = 0.
     const double a = (TextAngle % 360) * std::numbers::pi / 180.0;
     const double s = std::sin(a), c = std::cos(a);
-    // Halves truncate: a 101-pixel caption gives hw = 50, so a right-justified anchor sits at 100,
-    // one pixel short of the full width.
-    const int hw = TextWidth / 2, hh = TextHeight / 2;
-    // How far along the text the anchor lies: 0 at its start, hw at its centre, 2 hw at its end.
-    const double along = Alignment == taLeftJustify ? 0.0 : Alignment == taRightJustify ? 2.0 * hw : double(hw);
     // In 64 bits, so an anchor near the end of the int range cannot overflow.
     const auto coord = [](int anchor, double offset) {
         return int(std::clamp<std::int64_t>(anchor + Round(offset), INT_MIN, INT_MAX));
     };
-    // Example: taCenter, angle 90, anchor (100, 100) and text 60 x 20 give hw 30 and hh 10, so x =
-    // 100 + round(-10) = 90 and y = 100 + round(30) = 130.
-    return QPoint(coord(PosX, -along * c - hh * s), coord(PosY, along * s - hh * c));
+    // Example: a centred text of 60 x 20 has along 30 and down 10. With angle 90 and anchor
+    // (100, 100), x = 100 + round(-10) = 90 and y = 100 + round(30) = 130.
+    return QPoint(coord(PosX, -along * c - down * s), coord(PosY, along * s - down * c));
+}
+
+// Places the caption's lines in the canvas font. Every line is aligned to the anchor on its own;
+// the lines are stacked at the height of the tallest one, and the stack is centred on the anchor.
+QVector<TRotLine> LayoutCaption(TCanvas* c, const QString& Caption, TAlignment Alignment, int TextAngle, int PosX,
+                                int PosY)
+{
+    const QStringList lines = CaptionLines(Caption);
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max<int>(lineHeight, c->TextHeight(line));
+    // From the top of the stack to the anchor. For one line this is half its height, as in
+    // RotLabTextOrigin.
+    std::int64_t down = std::int64_t(lines.size()) * lineHeight / 2;
+    QVector<TRotLine> placed;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const double along = AlongText(Alignment, c->TextWidth(line));
+            placed.append(TRotLine{line, CellCorner(TextAngle, PosX, PosY, along, double(down))});
+        }
+        down -= lineHeight;
+    }
+    return placed;
+}
+
+// Writes the placed lines in the canvas font, Offset pixels to the right of and below their corners.
+void DrawLines(TCanvas* c, const QVector<TRotLine>& lines, int Offset)
+{
+    for (const TRotLine& line : lines)
+        c->TextOut(line.At.x() + Offset, line.At.y() + Offset, line.Text);
+}
+
+} // namespace
+
+QPoint RotLabTextOrigin(TAlignment Alignment, int TextAngle, int PosX, int PosY, int TextWidth, int TextHeight)
+{
+    return CellCorner(TextAngle, PosX, PosY, AlongText(Alignment, TextWidth), TextHeight / 2);
 }
 
 QOR_REGISTER_WIDGET(qor::TRotLab);
@@ -80,6 +161,7 @@
         Center();
 }
 
+// Line breaks are stored as given; only Paint splits the caption.
 void TRotLab::SetCaption(const QString& v)
 {
     if (Store(FCaption, v)) {
@@ -136,21 +218,21 @@
     if (!FCaption.isEmpty()) {
         c->Font()->Assign(*Font());
         // The orientation is in tenths of a degree, so 45 becomes 450. This uses the same modulo
-        // as RotLabTextOrigin, which keeps the drawn angle and the computed corner in step.
+        // as CellCorner, which keeps the drawn angle and the computed corners in step.
         c->Font()->SetOrientation((FTextAngle % 360) * 10);
         c->Font()->SetQuality(FAntiAlias ? fqAntialiased : fqNonAntialiased);
         c->Brush()->SetStyle(bsClear);
-        const QPoint at = RotLabTextOrigin(FAlignment, FTextAngle, PosX(), PosY(), c->TextWidth(FCaption),
-                                           c->TextHeight(FCaption));
+        const QVector<TRotLine> lines = LayoutCaption(c, FCaption, FAlignment, FTextAngle, PosX(), PosY());
         if (isEnabled()) {
-            c->TextOut(at.x(), at.y(), FCaption);
+            DrawLines(c, lines, 0);
         } else {
             // The highlight copy goes down first and offset, so the shadow copy drawn on top
-            // leaves only a one-pixel edge of it showing.
+            // leaves only a one-pixel edge of it showing. Each copy is drawn for all lines before
+            // the next, so the highlight of one line never covers the shadow of another.
             c->Font()->SetColor(clBtnHighlight);
-            c->TextOut(at.x() + 1, at.y() + 1, FCaption);
+            DrawLines(c, lines, 1);
             c->Font()->SetColor(clBtnShadow);
-            c->TextOut(at.x(), at.y(), FCaption);
+            DrawLines(c, lines, 0);
         }
     }
     DrawFrame(c, FFrameStyle, 0, 0, w - 1, h - 1, clWhite, clSilver, clGray, clBlack, 0);
